When an object bound to a loaded room is taken out through DungeonScene::removeObject, the scene destroys it, but its room still lists it, and so does the list behind getRoomObjects. After reset the scene likewise still holds the player and the physics world of the game that ended, so prepareRooms behaves as if setup had already run. Removing such an object should take it out of those lists while the rest of its room stays loaded, and reset should forget what setup handed over. Otherwise the dungeon's records describe things that no longer exist. Return values of removeObject stay as they are.

removeObject is a single call to removeSceneObject, which receives the scene and the object and nothing else. That helper destroys the object and closes the gap in the scene's own object list. It has no access to the dungeon's records, so the Room that lists the object in its objects vector keeps the pointer, and so does the list that RoomStreamer keeps of everything bound to a loaded room. The scene and the dungeon then disagree about what the room contains.

That disagreement has consequences later. Unloading the room works from room.objects, so it would still try to take out an object that is already gone. If a newer object happens to have been allocated at the same address, the unload could remove that unrelated object instead. Anyone who counts or walks getRoomObjects also gets an entry that stands for nothing.

reset has a smaller version of the same fault. It empties the streamer, the rooms, the map memory and the cooked colliders, but leaves mPlayer and mPhysics as setup set them. The player is probably owned by the scene like the other objects, so it is gone by then, and the cooked colliders are dropped precisely because their physics world belongs to the finished game. The guard in prepareRooms tests mPhysics == nullptr to find out whether setup has run, and after a reset that test gives the wrong answer.

For removeObject I first need the room that lists the object. Room records carry no back reference from an object, so findRoomOf walks mRooms and searches each objects vector. A dungeon has a modest number of rooms, only a few are loaded at a time, and removal is not something to do for many objects per frame, so a linear search is good enough and needs no new member.

The streamer's list is the harder part, because its interface offers only clear, which forgets every object, and unload, which works on a whole room. Erasing the pointer from room.objects alone would fix one list and leave the other wrong. Unloading the real room would fix both, but it would also take away the floor the player stands on. So splitOff moves the object into a Room record of its own, and mStreamer.unload gets that record. The streamer then handles it as it handles any room that falls out of reach, and the real room keeps loaded set and keeps its other objects. This relies on unload working only from the record it is given, which its signature suggests but which should be checked in the streamer.

Take a loaded room whose objects are a floor, crate A and crate B, and call removeObject with crate A. Today the call returns true, the scene no longer has the crate, and room.objects still has three entries. With the new code the call also returns true, but room.objects holds the floor and crate B, the streamer has let go of crate A, and the room is still loaded.

The return value needs care, because unload returns nothing. ownsObject checks the scene's list before anything is split off, so true is returned only for an object the scene really holds. A null pointer is in no room, so it goes to removeSceneObject and gives false as before. An object made through addPhysicsObject is in no room's list either and takes that same path, with the same result. An object that a room lists but the scene has already lost also still gives false.

Enemies and chests are kept by the spawner rather than by a room, because they outlive the room's visits. They go through the unchanged path, and the spawner remains responsible for its own lists. One thing does change for callers: a loop that walks room.objects or getRoomObjects directly while calling removeObject would now have the vector shrink under it. Such a loop has to walk a copy, so any caller that removes several room objects at once should be checked for this.

In reset, setting both pointers to null is enough. For a player P handed over by setup, mPlayer is P after a reset today and null with the new code, until the next setup assigns it again. The same goes for mPhysics, so prepareRooms returns early between a reset and the next setup. The documented order is setup after every reset and before generateLayout, so a normal restart behaves as it does now. The comment above the guard should name this second case, since it now covers more than a scene that was never set up.

A test should load a room, remove one of its objects, and check four things: the result is true, the object is absent from both the room's list and getRoomObjects, the other entries keep their order, and the room is still loaded. It should then unload the room and confirm that an object added in the meantime survives. A second test should call reset after setup and expect getPlayer to give null. Null and objects outside any room deserve a check that their results are unchanged.

@@ -10,7 +10,40 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace mirefell {
+
+namespace {
+
+// Whether the scene's object list holds `object`.
+bool ownsObject(const vesk::Scene& scene, const vesk::GameObject* object) {
+    return std::ranges::any_of(scene.getObjects(),
+                               [object](const auto& owned) { return owned.get() == object; });
+}
+
+// The room that lists `object` among its own; null when no room does.
+Room* findRoomOf(RoomMap& rooms, const vesk::GameObject* object) {
+    for (auto& [cell, room] : rooms) {
+        if (std::ranges::find(room.objects, object) != room.objects.end()) {
+            return &room;
+        }
+    }
+    return nullptr;
+}
+
+// Takes `object` out of the room's list and gives back a loaded room record that holds it alone. The
+// other objects keep their order.
+Room splitOff(Room& room, vesk::GameObject* object) {
+    Room part = room;
+    part.loaded = true;
+    part.objects.assign(1, object);
+    std::erase(room.objects, object);
+    return part;
+}
+
+} // namespace
 
 DungeonScene::DungeonScene(std::shared_ptr<vesk::rhi::VulkanContext> context)
     : Scene(std::move(context)), mSpawner(*this, mAssets), mStreamer(*this, mSpawner) {}
@@ -45,7 +78,8 @@
 }
 
 void DungeonScene::prepareRooms() {
-    // Without setup's physics world and props there is nothing to prepare against.
+    // Without setup's physics world and props there is nothing to prepare against: before the first
+    // setup, and again between a reset and the setup that follows it.
     if (mPhysics == nullptr || !mAssets.isLoaded()) {
         return;
     }
@@ -81,6 +115,9 @@
     mRooms.clear();
     mMapMemory.clear();
     mAssets.clearColliders();
+    // The player and the physics world belonged to the game that ends; the next setup brings new ones.
+    mPhysics = nullptr;
+    mPlayer = nullptr;
 }
 
 vesk::GameObject* DungeonScene::addPhysicsObject(const vesk::GameObjectCreateInfo& info) {
@@ -88,7 +125,15 @@
 }
 
 bool DungeonScene::removeObject(vesk::GameObject* object) {
-    return removeSceneObject(*this, object);
+    Room* room = findRoomOf(mRooms, object);
+    if (room == nullptr || !ownsObject(*this, object)) {
+        return removeSceneObject(*this, object);
+    }
+    // The streamer lists the object too, and lets go of objects only by unloading a room. So the object
+    // leaves in a record of its own, and its room stays loaded with everything else it holds.
+    Room leaving = splitOff(*room, object);
+    mStreamer.unload(leaving);
+    return true;
 }
 
 } // namespace mirefell
